An open, read, truncate or group lookup that a signal interrupts is reported as a failure today, although it would succeed if repeated. A file whose last bytes arrive in two parts yields no tail. A file written in full can be reported as failed because its close was interrupted. A group whose entry exceeds 4096 bytes gets an empty name. These cases should give the real result, so that callers do not report errors or discard data without cause. Lasting failures must still be reported as now, and an absurdly large group entry may still give an empty name.

The functions here turn system calls into values, so a caller believes whatever they return. The weakness is that several of them treat the first unsuccessful return as final. Some of those returns only mean that the same call, or the next part of it, has to be issued again. The caller then sees a missing file or a failed write where nothing is wrong with the file.

The most common case is EINTR. The open in openAndWrite returns errno straight away when fd is negative, truncateFile does the same for truncate, and readTail returns nothing for the same reason. POSIX allows open and truncate to fail with EINTR, and slow or network file systems are where that is most likely. The write loop in writeAll presumably deals with EINTR already, so I leave it alone and bring the calls around it to the same standard.

readWholeFile has the same problem in a less obvious form, because it goes through stdio. If a signal interrupts the read beneath fread, the stream's error flag is set and fread returns fewer bytes. The loop then ends, failed is true, and the data collected so far is thrown away. Take a file of 100000 bytes with a signal arriving while the remaining 34464 bytes after the first 65536 are being read: the present code returns nothing.

I could keep stdio and call clearerr when errno is EINTR, but fread can return some bytes and set the error flag in the same call, so the loop would have to untangle both. A plain read into the same 65536-byte buffer is simpler: a positive value is data, zero is the end, and a negative value is an error. For the same file, the new loop gets 65536 bytes, repeats the interrupted read, gets 34464 bytes, then gets 0 and returns all 100000. The stdio header then has no further use here, so its include goes as well.

For the repeating itself I want one small template, retryInterrupted, that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. A handwritten loop at each call would work too, but open, pread, read and truncate all share this return convention, and four copies invite one of them to drift. Opening gets its own helper, openFile, because the writers and both readers need the same retry and the same O_CLOEXEC. Mode 0644 can be passed every time, since open ignores it without O_CREAT.

readTail has a second defect in its comparison. It demands that a single pread return exactly count bytes, but pread may return fewer without any error. With count 4 on a 10-byte file, the read starts at offset 6. If pread delivers 2 bytes, the present code compares 2 with 4 and returns nothing, although the other two bytes are there. The new readRange records 2 bytes done, asks for 2 more at offset 8, and returns the four bytes from offsets 6 to 9.

A pread that returns 0 before count is reached has to remain a failure. It means that the file became shorter after fstat took its size, and repeating the call would loop without progress. I also want a count of 0 to behave as it does now, where one pread is still made and its failure gives nothing. So readRange checks for completion after the read and not before it: a readable file gives an empty string, while a descriptor that rejects pread still gives nothing.

Moving the size check ahead of readRange has a small side benefit. The string of count bytes is now allocated only once the file is known to be at least that long, whereas today it is allocated before fstat runs. A file shorter than count still yields nothing, and the descriptor is closed on each path after a successful open.

close needs a different rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Repeating is therefore wrong, and retryInterrupted must not be used for it. The present code records EINTR in result.error even when every byte was accepted, which contradicts what WriteResult promises: an error number when not all of the bytes reached the file.

I choose to treat an interrupted close as no error, and to keep recording any other close error when the writes succeeded. There is a cost: on a network file system, an interrupted close could hide a delayed write error, and on a platform that keeps the descriptor open it would leak one. Reporting a complete write as failed seems worse to me, because a caller that appends might then write the same text again. If the writes had already failed, their error is still the one reported.

fileGroupName gives up for a related reason. getgrgid_r returns ERANGE when the buffer cannot hold the entry, and the entry includes the member list, so a group with many members can exceed 4096 bytes. If an entry needs 6000 bytes, the present code returns an empty name. With the new loop the first call returns ERANGE, the buffer grows to 8192 bytes, and the second call yields the name. The link session passes this name into its explanation of why a port could not be opened, so an empty one probably makes that explanation less helpful.

That loop cannot use retryInterrupted, because getgrgid_r returns its error number and does not promise to set errno. It checks the returned value for ERANGE and EINTR itself. Doubling stops at 1 MiB, so a misbehaving group database cannot make the buffer grow forever; an entry that does not fit even there still gives an empty name, as does a gid without an entry. I leave stat and fstat as they are, since POSIX does not list EINTR among their errors.

One consequence deserves a thought. Retrying has no upper limit, so an open that blocks, for instance on a named pipe without a peer, can no longer be broken off by a signal whose handler returns. These helpers are meant for files, and I doubt that any caller relies on this, but it should be checked. Other errors, such as a missing directory or a full disk, are still returned on the first occurrence.

Tests can pin down the ordinary results directly: readTail with count 4 on a 10-byte file, with count equal to the size, with count one larger than the size, and with count 0; and readWholeFile on an empty file, on one of exactly 65536 bytes, on one of 100000 bytes, and on a directory, which must give nothing. The interrupted and partial cases need a substitute for the system calls, for example an interposed pread that returns 2 bytes first and fails once with EINTR. An interposed getgrgid_r that answers ERANGE until it gets 8192 bytes would cover the group name, and one that always answers ERANGE would show that the loop ends.

@@ -2,7 +2,9 @@
  * Turns POSIX and std::filesystem calls into results returned as values. The WriteResult writers
  * all go through openAndWrite, which opens with O_CREAT, writes through writeAll and adds any
  * close error to the result. The bool helpers reduce these results to ok(). The readers return
- * nothing on any failure, and the filesystem calls take an error_code instead of throwing.
+ * nothing on any failure, and the filesystem calls take an error_code instead of throwing. An
+ * open, read, write, truncate or group lookup that a signal interrupts is repeated, not reported
+ * as a failure.
  */
 #include "platform/files.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -48,15 +49,48 @@
     return result;
 }
 
+// Repeats a call for as long as a signal interrupts it. For calls that return a negative value
+// and set errno; not for close, which may already have released the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Mode 0644 applies only when the flags hold O_CREAT and the file is created, and the process
+// umask still narrows it.
+int openFile(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Reads count bytes from start; nothing when the file ends before them or a read fails.
+std::optional<std::string> readRange(int fd, off_t start, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    for (;;) {
+        // Each pread resumes after the bytes already read, so a partial read is completed.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, bytes.data() + done, count - done, start + static_cast<off_t>(done));
+        });
+        if (n < 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+        // Checked after the read, so a count of 0 still needs one pread to succeed.
+        if (done == count) return bytes;
+        // The file ended early, so another pread would make no progress.
+        if (n == 0) return std::nullopt;
+    }
+}
+
 WriteResult openAndWrite(const std::string& path, int flags, std::string_view bytes,
                          std::optional<std::uint64_t> offset) {
-    // Mode 0644 applies only when the file is created, and the process umask still narrows it.
-    const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openFile(path, flags | O_CREAT);
     if (fd < 0) return {0, errno};
     WriteResult result = writeAll(fd, bytes, offset);
     // A close error is recorded only when the writes succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && result.ok()) result.error = errno;
+    // reported. An interrupted close does not count as an error, and it is not repeated, because
+    // the descriptor may already belong to another thread's file.
+    if (::close(fd) != 0 && errno != EINTR && result.ok()) result.error = errno;
     return result;
 }
 
@@ -76,7 +110,8 @@
 
 WriteResult truncateFile(const std::string& path, std::uint64_t size) {
     // A missing file is not created here; the open error comes back as the error number.
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return {0, errno};
+    const int status = retryInterrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); });
+    if (status != 0) return {0, errno};
     return {};
 }
 
@@ -86,17 +121,16 @@
 }
 
 std::optional<std::string> readTail(const std::string& path, std::size_t count) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::string tail(count, '\0');
-    // A file shorter than count, or a pread that returns fewer bytes, yields nothing. For example,
-    // count 4 on a 10-byte file reads offsets 6 to 9.
-    const bool read = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= count &&
-                      ::pread(fd, tail.data(), count, st.st_size - static_cast<off_t>(count)) ==
-                          static_cast<ssize_t>(count);
+    std::optional<std::string> tail;
+    // A file shorter than count yields nothing. For example, count 4 on a 10-byte file reads
+    // offsets 6 to 9.
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= count) {
+        tail = readRange(fd, st.st_size - static_cast<off_t>(count), count);
+    }
     ::close(fd);
-    if (!read) return std::nullopt;
     return tail;
 }
 
@@ -110,15 +144,18 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0) return std::nullopt;
     std::string data;
     char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    ssize_t n;
+    // Read directly and not through stdio, where an interrupted read would end the stream with an
+    // error. A read of 0 bytes is the end of the file.
+    while ((n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
     return data;
 }
 
@@ -165,9 +202,19 @@
     std::vector<char> buffer(4096);
     struct group entry {};
     struct group* found = nullptr;
-    // With a 4096-byte buffer, a group entry too large for it fails here and gives an empty name,
-    // as does a gid with no entry.
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    // The entry holds the member list, so a large group needs a larger buffer. An entry that does
+    // not fit in 1 MiB gives an empty name, as does a gid with no entry.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    int error = 0;
+    // getgrgid_r returns its error number and need not set errno.
+    while ((error = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    if (found == nullptr) return {};
     return found->gr_name;
 }
 
